The blueprint tests barely cover the rule that the first group must hold particle 0 and the last group the last active particle. The bad-data cases for it use a rope of two particles, and none puts an end particle in the wrong group, so a parser that accepted it anywhere would still pass. Please cover misplaced end particles on a longer rope, show that one group holding both ends is accepted at several rope lengths, and check that both groups' particles and the second group's name survive a write and re-read. Attachments depend on these groups.

The comment above the bad-data table states the rule well: with two active particles the first group must hold particle 0 and the last group particle 1, and a lone group is both. What the table does with that rule is thinner. The lone group `[0]` is rejected because it lacks the last particle, and the two-group case puts particle 7 in the second group. A two-particle rope has no particle 7, so that rejection may come from a range check as easily as from the end rule.

The gap is about position. In the lone `[0]` case no group holds particle 1 at all. A parser that only asked whether some group holds the last particle would reject that text too, and could report it with the same words. The same goes for the lone `[1]` that the comment mentions, where particle 0 is missing everywhere. To tell "the last group" from "some group", the end particle has to be present, but in the wrong place.

This matters because a `ParticleAttachment` selects its particles by group index, and `RopeActor` keeps its groups in step so that the last one stays on the head particle. If a blueprint with its ends in the wrong groups got through, a rope would probably hang from the wrong particle, and nothing would point back to the data.

I want three active particles for the new bad cases, so that there is a middle particle which is neither end. With groups `[2]` and `[0, 2]` only the first rule is broken: particle 0 exists in the second group, and the last group correctly holds particle 2. The message must name `"groups[0].particles"`. I avoid simply swapping `[0]` and `[2]`, because that breaks both rules and the expected field would then depend on which one is checked first.

For the other end I use `[0, 2]` and `[1]`. The first group is right and particle 2 is present, but the last group lacks it, so the message must contain `"groups[1].particles": must hold the last`. A third case, `[0]`, `[2]`, `[1]`, moves the failure to `groups[2]`. That one separates the final group from the second group, which two groups cannot do. I reuse the wording that the lone `[0]` case already expects, since it is the same rule. For the first rule I match only the field name, because the table does not pin its wording.

Spelling these out as raw JSON would repeat capacity, radius and three positions in each case and bury the one part that differs. A small helper that takes the active count and the groups as lists of indices keeps each case to its point. For three particles and the groups `{{0, 2}, {1}}` it yields positions `[0,0,0], [0,1,0], [0,2,0]` and the groups `{"particles": [0, 2]}, {"particles": [1]}`, with a capacity of 8 and a radius of 0.05. I leave the existing raw cases as they are, because several of them break fields that the helper always writes correctly.

Rejections alone would also pass if the helper's text were malformed in some group-related way, so the accepting side needs a test. One group holding `[0, active - 1]` satisfies both rules, and I parse it for 2, 3 and 5 active particles. Each time the active count and the group's indices must come back as written. The points lie 1 apart, so the rest length must be `active - 1`: 1, 2 and 4. At two particles the group holds the whole rope, while at three and five there are particles between the ends that no group mentions, which the rule does not forbid.

The round trip has a related hole. After `ToJson` and a second `Parse`, the test compares the positions and the name of the first group, and nothing else about the groups. Losing the name "head", or writing extra indices into a group, would go unnoticed. I check that there are still two groups, that they hold exactly `{0}` and `{2}`, and that the second is still called "head". The size check is an `ASSERT_EQ` placed before any indexing, so a lost group fails cleanly instead of reading past the end.

The comment over the table needs a few more sentences, because it explains the end rule only in terms of two active particles. Its existing statements stay true, and I append the new cases at the end, so what it says about the radius case is not disturbed. I leave out a group that holds the proper end plus an index beyond the active particles: the cases at hand do not settle whether that is rejected, and it would have to be checked in the parser first.

@@ -8,6 +8,25 @@
 #include "platform/rope/rope.h"
 
 using namespace plat;
+
+namespace {
+
+// Blueprint text for a straight rope of `active` particles, 1 apart along y, with one unnamed
+// group per entry of `groups`. Everything but the groups is valid.
+std::string RopeWithGroups(int active, const std::vector<std::vector<int>>& groups) {
+  std::string positions;
+  for (int i = 0; i < active; ++i) positions += (i > 0 ? ", [0," : "[0,") + std::to_string(i) + ",0]";
+  std::string list;
+  for (const auto& particles : groups) {
+    std::string ids;
+    for (int p : particles) ids += (ids.empty() ? "" : ", ") + std::to_string(p);
+    list += (list.empty() ? "" : ", ") + (R"({"particles": [)" + ids + "]}");
+  }
+  return R"({"capacity": 8, "activeCount": )" + std::to_string(active) +
+         R"(, "radius": 0.05, "positions": [)" + positions + R"(], "groups": [)" + list + "]}";
+}
+
+}  // namespace
 
 // The first text is the full documented form; what Parse works out for itself is checked next to
 // what it reads.
@@ -28,7 +47,25 @@
   // fail the test.
   auto again = RopeBlueprint::Parse(bp.ToJson(), "again.json");
   EXPECT_EQ(again.positions, bp.positions);
+  ASSERT_EQ(again.groups.size(), 2u);
   EXPECT_EQ(again.groups[0].name, "end");
+  EXPECT_EQ(again.groups[0].particles, std::vector<int>{0});
+  EXPECT_EQ(again.groups[1].name, "head");
+  EXPECT_EQ(again.groups[1].particles, std::vector<int>{2});
+}
+
+// A lone group is both the first and the last, so it is valid when it holds both end particles,
+// whether or not the rope has particles between them.
+TEST(RopeBlueprintTest, OneGroupMayHoldBothEnds) {
+  for (int active : {2, 3, 5}) {
+    const std::string json = RopeWithGroups(active, {{0, active - 1}});
+    SCOPED_TRACE(json);
+    auto bp = RopeBlueprint::Parse(json, "bp.json");
+    EXPECT_EQ(bp.activeCount, active);
+    EXPECT_FLOAT_EQ(bp.RestLength(), static_cast<float>(active - 1));
+    ASSERT_EQ(bp.groups.size(), 1u);
+    EXPECT_EQ(bp.groups[0].particles, (std::vector<int>{0, active - 1}));
+  }
 }
 
 TEST(RopeBlueprintTest, BadDataNamesFileAndField) {
@@ -43,6 +80,9 @@
   // group must hold particle 0 and the last group particle 1; a lone group is both, so [1] fails
   // on the first rule and [0] on the second. The radius case also has a lone [0], so it passes
   // only if the radius is reported before the groups.
+  // The last three cases have three active particles, so the last one is particle 2. Both end
+  // particles are in some group, but one of them is missing from the group that must hold it.
+  // Each case breaks one rule only, so the field does not depend on which is checked first.
   const std::vector<Case> cases = {
       {R"({"activeCount": 2, )" + ok + "}", "\"capacity\": missing"},
       {R"({"capacity": 1, "activeCount": 2, )" + ok + "}", "\"capacity\""},
@@ -58,6 +98,9 @@
        "\"groups[1].particles\""},
       {R"({"capacity": 4, "activeCount": 2, "radius": 0.05, "positions": [[0,0,0],[0,1,0]], "groups": [{"particles": [0]}]})",
        "\"groups[0].particles\": must hold the last"},
+      {RopeWithGroups(3, {{2}, {0, 2}}), "\"groups[0].particles\""},
+      {RopeWithGroups(3, {{0, 2}, {1}}), "\"groups[1].particles\": must hold the last"},
+      {RopeWithGroups(3, {{0}, {2}, {1}}), "\"groups[2].particles\": must hold the last"},
   };
   for (const auto& c : cases) {
     try {
